FindObjectByName takes a bare name and returns the first object that has it, so when two panels both hold a "Close" button, the second one cannot be looked up from the engine. It should also accept a slash-separated path such as "Options/Close", which may start at any object, or "/Options/Close", which must start at a root. An object whose own name is exactly the given text still comes first. The messages for a failed copy and for keeping a non-root object should end with the path of an object below a root, so they identify which one is meant.

FindObjectByName walks the root objects in order. For each root it compares the root's own name with the argument, and then asks the root's Find for a descendant with that name. The first hit wins and there is no way to say anything more precise. That suffices while names are unique, but names in a UI tree tend to repeat: most panels have a title, an icon or a close button, and copies made from a template keep the template's name.

Take the roots Shop and Options, in that order, each with a direct child called Close. Today FindObjectByName("Close") returns the child of Shop, and no argument reaches the other one. FindObjectByName("Options/Close") returns nullptr, because the whole string is compared as one name. A caller has to look up Options first and then call Find on the result. The screen benchmark does exactly that with Templates and Star, and it dereferences the first result before calling Find. That chain also cannot say that Star must be a direct child, since Find searches at any depth.

Two messages have the same weakness in the other direction. CopyOf throws "cannot copy 'Icon': ..." using only source.name_, and because it recurses through the children, the object named may lie deep inside a template. KeepAcrossLoads warns that an object is not a root and gives its name and its root's name, but not what lies between them. With repeated names, neither text identifies the object. A path answers both needs, and a path printed in a message is most useful when the lookup accepts the same notation.

I put the path form into FindObjectByName itself instead of a second lookup function. The class declaration stays as it is, and a caller that already passes a name string can pass a path without any new code. The cost is that one argument now has two meanings, so the order in which they are tried matters. The present search runs first and unchanged over all the roots, and the path is tried only when that finds nothing and the text contains a slash. An object that really is called "A/B" is therefore still found by that name.

There are two path forms. With a leading slash, the first name must be that of a root. Without one, the path may start at any object in the tree, so "Panel/Title" works however deep Panel sits. From there on, each further name must belong to a direct child. I considered letting every step search at any depth, as Find does, but then a path would again match objects its author did not mean, and removing that ambiguity is the whole point.

The obvious implementation splits the text at the slashes and compares the pieces. I prefer to compare each object's whole name with the front of the remaining path, and then require either the end of the text or a slash. This handles a name that contains a slash without any escaping rule, and it allocates nothing. The check after the name is essential: for the path "Shop2/Close", a root called Shop matches the first four characters, but the next character is "2", so it is rejected.

Siblings may share a name, so the walk must not commit to the first match. If two Panel objects sit side by side and only the second has a Title, "Panel/Title" should find that Title. FollowPath returns nullptr when a branch fails and its caller moves on to the next child, which gives this backtracking naturally. When several complete matches exist, the first one in tree order wins, the same rule the bare name already follows.

Destroyed objects need a decision, because they remain in the tree until they are freed. Roots() supplies the starting points, and both new helpers return nullptr as soon as they meet a destroyed object. A path therefore never resolves to an object on its way out, nor passes through one. I leave the bare-name search to Find as it is, since changing its results is not part of this request.

For the example above, FindObjectByName("Options/Close") now goes like this. The ordinary search finds nothing, and Shop does not match the start of the path, nor does its Close child. Options matches, the slash is consumed, and its child Close matches the remainder, so that child is returned. "/Options/Close" gives the same object, while "/Close" gives nullptr because no root has that name. "Close" alone still returns the child of Shop.

In the messages I append the path at the end instead of replacing the name, so the existing wording stays contiguous for anyone searching a log for it. A failed copy of Icon under Star under Templates then ends with " (path '/Templates/Star/Icon')". For a root the note is empty, because its name already says everything, and that message stays exactly as it is today. The printed path starts with a slash, so it can be handed straight to the lookup. If siblings share a name, the lookup returns the first of them, which is a limit of naming by path.

The extra cost falls only on lookups that fail as a bare name and contain a slash. Those walk the tree a second time, which seems acceptable for a lookup by text. Roots() builds a new vector on each call, so I keep its result in a local variable and use it for both passes.

A test should pin the Shop and Options case in all its forms, including nullptr for "/Close" and for a path whose last name sits one level too deep. It should also cover two equally named parents of which only the second has the wanted child, an object whose name contains a slash, and a path through an object already passed to Destroy. For the messages, it is enough to copy a template with an uncopyable component on a nested child and check that the exception text ends with the path, then check that the same failure on a root adds nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/engine/ClassInfo.h"
 #include "platform/log/DebugLog.h"
@@ -21,6 +22,41 @@
 // A frame longer than this (a stall, a debugger) is cut so the fixed steps do not spiral. It applies to the
 // scaled delta, so no frame runs more than kMaxFrameDelta / kFixedStep (13) fixed steps at any time scale.
 constexpr double kMaxFrameDelta = 0.25;
+
+// Stands between the names of an object path: "Shop/Close" starts at any object, "/Shop/Close" at a root.
+constexpr char kPathSeparator = '/';
+
+// The path of `object` from its root down, to end a message that names it: " (path '/Shop/Close')".
+// Empty for a root, whose name says it all.
+std::string PathNote(const GameObject& object) {
+    if (!object.Parent()) return {};
+    std::string path;
+    for (const GameObject* o = &object; o; o = o->Parent()) path.insert(0, kPathSeparator + o->Name());
+    return " (path '" + path + "')";
+}
+
+// The object `path` leads to when its first name is that of `object` and each further one that of a direct
+// child, else nullptr. Whole names are compared with the front of the path, so a name that holds a
+// separator matches too; siblings of one name are tried in turn.
+GameObject* FollowPath(GameObject& object, std::string_view path) {
+    if (object.IsDestroyed() || !path.starts_with(object.Name())) return nullptr;
+    path.remove_prefix(object.Name().size());
+    if (path.empty()) return &object;
+    if (path.front() != kPathSeparator) return nullptr;
+    path.remove_prefix(1);
+    for (const auto& ch : object.Children())
+        if (auto* f = FollowPath(*ch, path)) return f;
+    return nullptr;
+}
+
+// Follows `path` from `object` or, failing that, from the first object below it where it leads somewhere.
+GameObject* SearchPath(GameObject& object, std::string_view path) {
+    if (object.IsDestroyed()) return nullptr;
+    if (auto* f = FollowPath(object, path)) return f;
+    for (const auto& ch : object.Children())
+        if (auto* f = SearchPath(*ch, path)) return f;
+    return nullptr;
+}
 }  // namespace
 
 Engine::Engine(EngineFacilities facilities) : facilities_(std::move(facilities)), random_(facilities_.seed) {
@@ -114,7 +150,7 @@
         try {
             clone = c->Clone();
         } catch (const std::exception& e) {
-            throw std::logic_error("cannot copy '" + source.name_ + "': " + e.what());
+            throw std::logic_error("cannot copy '" + source.name_ + "': " + e.what() + PathNote(source));
         }
         clone->object_ = copy.get();
         copy->components_.push_back(std::move(clone));
@@ -169,7 +205,7 @@
     while (root->parent_) root = root->parent_;
     if (root != &object)
         Log().Warning("KeepAcrossLoads: '" + object.Name() + "' is not a root; its whole root '" +
-                      root->Name() + "' is kept, with everything else under it");
+                      root->Name() + "' is kept, with everything else under it" + PathNote(object));
     if (root->persistent_) return;
     auto it = std::find_if(sceneRoots_.begin(), sceneRoots_.end(),
                            [root](const auto& p) { return p.get() == root; });
@@ -191,10 +227,18 @@
 }
 
 GameObject* Engine::FindObjectByName(std::string_view name) const {
-    for (GameObject* r : Roots()) {
+    const std::vector<GameObject*> roots = Roots();
+    for (GameObject* r : roots) {
         if (r->Name() == name) return r;
         if (auto* f = r->Find(name)) return f;
     }
+    // Only text that is no object's whole name is read as a path.
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // A leading separator ties the path to a root; without one it may start anywhere in the tree.
+    const bool fromRoot = name.front() == kPathSeparator;
+    if (fromRoot) name.remove_prefix(1);
+    for (GameObject* r : roots)
+        if (auto* f = fromRoot ? FollowPath(*r, name) : SearchPath(*r, name)) return f;
     return nullptr;
 }
 
